When the game opens its compiled help and the desktop's opener starts but then fails, for example because the viewer named for that file type is no longer installed, the player gets nothing on screen, even if the HTML copy of the help exists. In that case the HTML copy should open by itself when the failure comes within a few seconds of the start. A viewer that the player closes much later must not bring up a second window, even if it ends with an error. Opening help must not hold up the game any longer than it does now.

At present `open_help` makes one choice and then trusts it. It takes the compiled help when that file exists and either `has_chm_viewer()` says yes or there is no HTML copy. It passes the chosen path to `open_document` and ignores the result. The boolean would not help much anyway, because it only tells whether `xdg-open` could be started, not whether anything was shown.

The information that matters arrives later and is thrown away. `reap_in_background` starts a thread that calls `wait_for`, and `wait_for` stores the wait status in a local variable that nobody reads. An opener that exits with an error is therefore treated exactly like one that worked. The answer behind `has_chm_viewer()` is only the desktop's claim about its default application, and such a claim can probably be stale, for instance after the viewer was uninstalled.

The menu calls `open_help` with both the compiled file and `help/index.html`, so the second choice is usually known when the first one fails. I want the background thread to use it. That thread already waits for the opener, so the game's own thread does no additional waiting, and the caller still returns as soon as the opener is running.

I considered checking the viewer more strictly beforehand, by looking for the application that the desktop names. That would mean reimplementing part of the desktop's lookup rules, and it would still miss a viewer that is installed but broken. The opener's exit status covers both cases, provided the opener reports the failure. I also considered waiting briefly inside `open_help` for an early failure, but that would lengthen the pause the player feels each time compiled help opens successfully.

The exit status alone is not enough, however. Some openers stay in the foreground until the viewer is closed and then pass on its status. If every nonzero status counted, a player could read the compiled help for twenty minutes, close it, and then see a browser appear because the viewer exited with 1. So I limit the fallback to failures within `kFallbackWindow`, which is five seconds. A missing or broken viewer should normally fail well inside that time, although the exact figure is a judgement.

Take `/games/qora/qora.chm` with an existing `/games/qora/help/index.html`, and suppose `xdg-open` exits with status 3 after 0.2 seconds. Under the present lines, `wait_for` receives that status and drops it, the thread ends, and the screen stays empty. Under the new lines, `exited_cleanly` returns false, 0.2 seconds is not more than five, and `watch_opener` calls `open_document` with the absolute path of the HTML file.

Now suppose the opener for the same file ends with status 1 after 1200 seconds. The present lines do nothing further, and the new lines also do nothing, because the elapsed time exceeds the window. If the opener exits with 0 after 0.2 seconds, `watch_opener` returns at the status check. The comparison uses `>`, so a failure at exactly five seconds still opens the fallback.

A child ended by a signal has no exit code, and `exited_cleanly` reports false for it, so an early crash leads to the fallback as well. A failing `waitpid` is a different matter. If the program ignores `SIGCHLD`, the system reaps the child itself and `waitpid` eventually fails with `ECHILD`. The outcome is then unknown, so `wait_for` returns an empty `std::optional` and no second document opens. A guess in that situation could show both copies of the help after a perfectly good start.

The thread needs both the process id and the start time, so I group them in a small `Opener` struct. The code that starts `xdg-open` moves into `start_opener`, which returns that struct, or nothing when the spawn fails. The spawn attributes, the file actions and the single target argument stay as they are. `open_document` becomes a thin wrapper that starts the opener and has it reaped without a fallback, so it returns true and false in the same cases as before for the export code and the others that call it.

Both paths have to be made absolute before the thread takes over. If the thread resolved the HTML path itself, a change of working directory in the meantime would send it to the wrong place. `open_help` therefore calls `absolute_path` for the fallback up front, and the lambda owns its copy of the string. The existence of the HTML file is also checked once at the start, and when it is absent the fallback is empty, so a failed opener has no second attempt.

If the opener cannot be started at all, I do not try the HTML copy. It would go through the same `xdg-open`, which has just proved impossible to start, so a second attempt would most likely fail in the same way. There is no fallback in the other direction either. The HTML copy is chosen when the compiled file is missing or when no viewer is known for it, and in both cases the compiled file is a poor second choice.

Two limits remain, and I accept them. If the background thread cannot be created, the catch branch reaps the child only if it has already ended, and the fallback is not opened. If the game exits before the opener fails, the detached thread goes with it. Neither case leaves the player worse off than today. An exception must not escape from a detached thread, but `open_document` is `noexcept` and the remaining steps in `watch_opener` do not throw, so I mark that function `noexcept` too.

The desktop query currently spells out its own test for a clean exit. I let it use `exited_cleanly` as well, so that this code has one definition of a successful child. The condition is the exact negation of the old one, so the query still discards output from a child that was killed or that returned a nonzero code. Its result for any given status is therefore the same.

A test should put a fake `xdg-open` on the path that records its argument and exits with 3 for a `.chm` target and with 0 otherwise. With both files present and a viewer named, the record should end up holding the absolute compiled path followed by the absolute HTML path, and the test has to poll for the second entry because it arrives from another thread. An opener that exits with 0 should leave only the first entry, and so should a failing opener when the HTML file does not exist. A late failure needs an opener that sleeps for more than five seconds, so that case belongs among the slower tests.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -22,6 +24,12 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// An opener that fails within this time has most likely shown nothing, so its
+// fallback is opened. A later failure is that of a viewer already in use: some
+// openers stay in the foreground until the viewer is closed and pass on its
+// exit status.
+constexpr std::chrono::seconds kFallbackWindow{5};
 
 // Spawn attributes and file actions as RAII owners, so every early return
 // releases them.
@@ -103,21 +111,71 @@
 #endif
 }
 
-void wait_for(pid_t pid) {
+// Waits for the child to end. Returns its wait status, or nothing when the
+// system does not give it (with SIGCHLD ignored, children are reaped unseen).
+std::optional<int> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
-// Reaps a detached child without holding up the caller: a background thread
-// waits for it. Should the thread not start, the child is reaped at once if it
-// has already ended and otherwise left to the system.
-void reap_in_background(pid_t pid) {
+  pid_t w = -1;
+  do {
+    w = waitpid(pid, &status, 0);
+  } while (w < 0 && errno == EINTR);
+  if (w != pid) return std::nullopt;
+  return status;
+}
+
+bool exited_cleanly(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A running xdg-open and the time it was started.
+struct Opener {
+  pid_t pid = -1;
+  Steady::time_point started{};
+};
+
+// Starts "xdg-open TARGET" in a session of its own, cut off from the game's
+// descriptors. Returns nothing when it could not be started. The caller has to
+// see that the child is reaped.
+std::optional<Opener> start_opener(const std::string& target) {
+  FileActions fa;
+  SpawnAttr attr;
+  if (!fa.ok() || !prepare_attr(attr, POSIX_SPAWN_SETSID)) return std::nullopt;
+  if (posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
+      posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
+      posix_spawn_file_actions_adddup2(fa.get(), 1, 2) != 0 || !close_the_rest(fa))
+    return std::nullopt;
+
+  char arg0[] = "xdg-open";
+  std::string arg1(target);
+  char* argv[] = {arg0, arg1.data(), nullptr};
+  Opener opener;
+  opener.started = Steady::now();
+  if (posix_spawnp(&opener.pid, arg0, fa.get(), attr.get(), argv, environ) != 0)
+    return std::nullopt;
+  return opener;
+}
+
+// Waits for the opener to end and opens fallback, unless that is empty, when
+// the opener failed within kFallbackWindow. An unknown outcome counts as
+// success: better no second window than one beside a working viewer.
+void watch_opener(const Opener& opener, const std::string& fallback) noexcept {
+  const std::optional<int> status = wait_for(opener.pid);
+  if (fallback.empty() || !status || exited_cleanly(*status)) return;
+  if (Steady::now() - opener.started > kFallbackWindow) return;
+  open_document(fallback);
+}
+
+// Reaps a detached opener without holding up the caller: a background thread
+// waits for it and sees to the fallback. Should the thread not start, the
+// opener is reaped at once if it has already ended and otherwise left to the
+// system; the fallback is not opened then.
+void reap_in_background(const Opener& opener, std::string fallback = {}) {
   try {
-    std::thread([pid] { wait_for(pid); }).detach();
+    std::thread([opener, fallback = std::move(fallback)] { watch_opener(opener, fallback); })
+        .detach();
   } catch (const std::system_error&) {
     int status = 0;
-    waitpid(pid, &status, WNOHANG);
+    waitpid(opener.pid, &status, WNOHANG);
   }
 }
 
@@ -188,7 +246,7 @@
     wait_for(pid);
     return {};
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  if (!exited_cleanly(status)) return {};
   return out;
 }
 
@@ -211,20 +269,9 @@
 
 bool open_document(const std::string& target) noexcept {
   try {
-    FileActions fa;
-    SpawnAttr attr;
-    if (!fa.ok() || !prepare_attr(attr, POSIX_SPAWN_SETSID)) return false;
-    if (posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0) != 0 ||
-        posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(fa.get(), 1, 2) != 0 || !close_the_rest(fa))
-      return false;
-
-    char arg0[] = "xdg-open";
-    std::string arg1(target);
-    char* argv[] = {arg0, arg1.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawnp(&pid, arg0, fa.get(), attr.get(), argv, environ) != 0) return false;
-    reap_in_background(pid);
+    const std::optional<Opener> opener = start_opener(target);
+    if (!opener) return false;
+    reap_in_background(*opener);
     return true;
   } catch (...) {
     return false;
@@ -247,8 +294,20 @@
   try {
     // The compiled help is taken only when it was built and something can show
     // it; otherwise the HTML copy, which every desktop's browser opens.
-    bool use_chm = is_file(chm) && (has_chm_viewer() || !is_file(html));
-    open_document(absolute_path(use_chm ? chm : html));
+    const bool have_html = is_file(html);
+    const bool use_chm = is_file(chm) && (has_chm_viewer() || !have_html);
+    if (!use_chm) {
+      open_document(absolute_path(html));
+      return;
+    }
+
+    // The desktop may name a viewer that is gone or broken. The HTML copy then
+    // steps in from the background thread, so its path is made absolute here,
+    // before the working directory can change.
+    std::string fallback;
+    if (have_html) fallback = absolute_path(html);
+    const std::optional<Opener> opener = start_opener(absolute_path(chm));
+    if (opener) reap_in_background(*opener, std::move(fallback));
   } catch (...) {
   }
 }
